The seconds and processor time printed for the 100 SUMs over the column leave out compiling those formulas, while the COUNTIF step beside it counts compiling. The two figures therefore cannot be compared, and the SUMs' compile time shows up nowhere. The SUM figure should cover compiling as well, with the same total as today. A SUM that fails should be reported like the other formulas.

The SUM step compiles its 100 formulas into `columnSums` first and reads `t5` and `cpu5` only afterwards. By then all the calls to `GetCompiledFormula` are finished, so the span from `t5` to `t6` holds nothing but the `GetFormulaValue` loop. The criteria step that follows goes through `calcEach`, which takes formula texts and compiles them itself, so any timer placed around a call to it includes compiling. Two neighbouring steps with the same number of formulas over the same column therefore measure different work.

The simplest cure would be to take `t5` and `cpu5` before the compile loop. That would correct the number, but it would keep a second hand-written compile-and-calculate loop that can drift away from `calcEach` again. Taking compiling out of `calcEach` instead would change what every other step built on it measures. I prefer to pass the SUM texts to `calcEach`, so that both steps run the same code between their clock readings. The lambda then has to be defined before the SUM step, so that step moves below it and stays ahead of the COUNTIFs.

Take k = 7: the text is `SUM(Data!A1:A65536)+7` under both arrangements, and only the moment of compiling relative to `t5` differs. Suppose, purely as an illustration, that compiling the 100 formulas takes 2 ms and calculating them takes 50 ms. The present span from `t5` to `t6` is about 0.050 s, and the new one is about 0.052 s, plus the small cost of freeing the compiled formulas when `calcEach` returns. The total does not depend on the timing. If the column holds 1 to 65536, one SUM without its addend is 2147516416, and the 100 results add up to 214751646550 both before and after.

Building the strings stays outside the timed span, as it is today, because `columnSums` is now a vector of texts filled before `t5`. The conversion through `Ascii` does move inside, since `calcEach` does it while compiling. A failed SUM no longer prints "column sum failed". `calcEach` returns false and the program still ends with 1, but the message is now the lambda's own, which probably names the formula that failed; that still has to be checked. The printing code should need no change, because `t5`, `t6`, `cpu5`, `cpu6`, `columnTotal` and `kColumnSums` keep their names and types.

SUM figures from runs before this change are not directly comparable with later ones, because the later ones contain more work. A check of the change should pin down that the printed SUM total is identical to the present one, and that no call to `GetCompiledFormula` for a SUM happens before `t5`. The seconds themselves vary with the machine and are not something to assert.

@@ -112,27 +112,7 @@
     return 1;
   }
 
-  // ---- aggregates: 100 SUMs over the whole column (cached cell values) ----
-  constexpr int kColumnSums = 100;
-  std::vector<std::unique_ptr<TXLSCompiledFormula>> columnSums;
-  for (int k = 0; k < kColumnSums; ++k)
-    columnSums.push_back(TXLSBook::Of(wb).GetCompiledFormula(
-        Ascii("SUM(Data!A1:A65536)+" + std::to_string(k)), sums->GetSheetID()));
-  const auto t5 = Clock::now();
-  const std::clock_t cpu5 = std::clock();
-  double columnTotal = 0;
-  for (int k = 0; k < kColumnSums; ++k) {
-    Variant v;
-    if (!columnSums[k] || TXLSBook::Of(wb).GetFormulaValue(sums->GetIndex(), *columnSums[k], 0, 1, v) != 1) {
-      std::printf("column sum failed\n");
-      return 1;
-    }
-    columnTotal += v.AsDouble();
-  }
-  const auto t6 = Clock::now();
-  const std::clock_t cpu6 = std::clock();
-
-  // ---- criteria: 100 COUNTIFs over the column ----
+  // Compiles the formulas and calculates each once: the steps below time both.
   auto calcEach = [&](const std::vector<std::string>& texts, double& total) -> bool {
     std::vector<std::unique_ptr<TXLSCompiledFormula>> compiled;
     for (const std::string& t : texts) compiled.push_back(TXLSBook::Of(wb).GetCompiledFormula(Ascii(t), sums->GetSheetID()));
@@ -147,6 +127,19 @@
     }
     return true;
   };
+
+  // ---- aggregates: 100 SUMs over the whole column (cached cell values) ----
+  constexpr int kColumnSums = 100;
+  std::vector<std::string> columnSums;
+  for (int k = 0; k < kColumnSums; ++k) columnSums.push_back("SUM(Data!A1:A65536)+" + std::to_string(k));
+  double columnTotal = 0;
+  const auto t5 = Clock::now();
+  const std::clock_t cpu5 = std::clock();
+  if (!calcEach(columnSums, columnTotal)) return 1;
+  const auto t6 = Clock::now();
+  const std::clock_t cpu6 = std::clock();
+
+  // ---- criteria: 100 COUNTIFs over the column ----
   std::vector<std::string> countIfs;
   for (int k = 0; k < kColumnSums; ++k)
     countIfs.push_back("COUNTIF(Data!A1:A65536;\">" + std::to_string(k * 600) + "\")");
